The queue record tests say they cover a video whose length has not been set, but the record they build always holds a duration key, with an invalid value in it. A video record that really lacks the key is therefore never tested, and neither is a video duration stored as text.

Please make the "not set" video cases use a record without the key. Cover missing, null, text and invalid durations in the display text and the queue total, and null and text beside a cross-fade. Existing checks must stay, because an unknown length must never pass for a known one.

The fault is in the `video()` helper. Its initializer list puts `item_key::duration` into the map whatever the `duration` argument is, and that argument defaults to an invalid `QVariant()`. On the very next line, `frame_rate` is inserted only when it is valid, so the two optional values of the same record follow different rules. The comment above the helper states the behaviour openly, but the rows that call `video()` treat the result as a record without a length.

The comment on `null_value()` makes the distinction that is being lost: it is meant to let rows tell a null from the file apart from a value that was not set. With the present helper, `video(null_value())` and `video()` both hold the key and differ only in the value behind it. A call to `video()` gives a map of three keys, and `contains(item_key::duration)` is true. The row named "video before probing" is therefore about a key with an invalid value, and the "one unprobed" status row has the same flaw.

This matters because `media_item.h` says that a duration is unknown when it is missing, null or not a number. For code that reads through `QVariantMap::value()`, a missing key and an invalid value look alike, since `value()` returns an invalid `QVariant` for an absent key. Code that looks for the key itself, with `contains()` or `find()`, can take a different path. That path is the one these rows claim to exercise and do not.

The fix belongs in the helper, not in each row. When `duration` is valid it is inserted, and otherwise the key stays out, exactly as `frame_rate` is handled already. A call to `video()` then gives a map of two keys, type and path. The signature and defaults stay the same, so every call still compiles. A call such as `video(12.5)` still stores 12.5, and `video(null_value())` still stores its null, because a `QVariant` holding `nullptr` is valid.

I could instead leave `video()` alone and build a record without the key by hand in one new row. That would leave the existing "not probed" rows testing something other than their names say, and the next person to write `video()` would fall into the same trap. Correcting the helper repairs those rows without touching them.

The correction has one cost: the key with an invalid value would drop out of the tests, and I do not want to lose a form that is checked today. I keep it as a row of its own that inserts `QVariant()` into the map explicitly. It sits in a small table with the other three forms of an unknown length: key missing, null, and text. Each row also states whether the record holds the key. If the helper ever goes back to inserting it unconditionally, the "key missing" row fails at once.

Text needs cases because it is the form that a careless reader would accept. `queue_entry.h` says that numbers are read from number values only, so a text such as "5" leaves the field absent. `QVariant::toDouble()`, however, converts the text "12.5" to 12.5 without complaint. A reader built on it would show "clip.mp4 (12.5s)" where "clip.mp4" is right, and a queue of `video(12.5)` and a video with the text "12.5" would total 25.0 instead of 12.5 with `all_known` false.

For each of the four forms, the new table checks that `item_duration()` gives nothing, that the display text is only the file name, and that the total beside a 12.5 s video is 12.5 and not fully known. The status line gets a row for the text form, which expects the "~12.5s" total. It also gets a row with a null and a text together, where no length is known and the total in parentheses is left off, just as for two unprobed videos.

Two other rules depend on an unknown length. A video trimmed from 1.0 to 3.0 shows "2.0s" with no "of" part when its duration is null, and the same must hold when the key is absent. Beside a 5.0 s cross-fade, a video of unknown length counts as long enough, so no marker is reported. For the text form I choose "2.0" on purpose: if it were read as a number, the clip would be shorter than the cross-fade and row 1 would be reported, so the expected empty list really separates the two readings.

Only the tests change. All the expected values follow from the documented reading of a duration and from neighbouring rows that already state the result for a null or invalid value. The helper's comment has to change along with its body, because its claim that the key is always inserted would be false. The program's handling of the missing key still has to be confirmed by running these cases, but the headers leave no room for a different result.

@@ -19,12 +19,13 @@
 // is present but null, so rows can tell "null from file" apart from "not set".
 QVariant null_value() { return QVariant::fromValue(nullptr); }
 
-// Builds a video record whose duration key is always inserted, even when the value is invalid. The
-// frame rate is added only when one is given. The file name at the end of the path is what the
-// display text shows.
+// Builds a video record. An invalid duration or frame rate leaves that key out, so video() is a
+// record whose length was never set, while video(null_value()) holds the key with a null. The file
+// name at the end of the path is what the display text shows.
 QVariantMap video(const QVariant& duration = QVariant(), const QVariant& frame_rate = QVariant(),
                   const QString& path = QStringLiteral("/media/clips/clip.mp4")) {
-    QVariantMap m{{item_key::type, item_type::video}, {item_key::path, path}, {item_key::duration, duration}};
+    QVariantMap m{{item_key::type, item_type::video}, {item_key::path, path}};
+    if (duration.isValid()) m.insert(item_key::duration, duration);
     if (frame_rate.isValid()) m.insert(item_key::frame_rate, frame_rate);
     return m;
 }
@@ -137,6 +138,9 @@
         QTest::newRow("video before probing") << QVariant(video()) << true << "clip.mp4" << ItemIcon::Video;
         QTest::newRow("video null duration from file") << QVariant(video(null_value())) << true << "clip.mp4"
                                                        << ItemIcon::Video;
+        // A duration stored as text is not a known one, but the rate beside it still shows.
+        QTest::newRow("video text duration is ignored") << QVariant(video(QStringLiteral("7"), 30)) << true
+                                                        << "clip.mp4 (30 fps)" << ItemIcon::Video;
         // 12.26 rounds to 12.3, and the rate 30 prints without decimals.
         QTest::newRow("video probed") << QVariant(video(12.26, 30)) << true << "clip.mp4 (12.3s, 30 fps)"
                                       << ItemIcon::Video;
@@ -167,6 +171,9 @@
         // and no "of" part is shown.
         QTest::newRow("video trimmed before probing") << QVariant(trimmed(null_value(), 1.0, 3.0)) << true
                                                       << "clip.mp4 (2.0s)" << ItemIcon::Video;
+        // The same holds when the record has no duration key at all.
+        QTest::newRow("video trimmed without duration") << QVariant(trimmed(QVariant(), 1.0, 3.0)) << true
+                                                        << "clip.mp4 (2.0s)" << ItemIcon::Video;
         // A trim start stored as text is not used, so the whole 7.0s shows without an "of" part.
         QTest::newRow("trim text is ignored") << QVariant(trimmed(7.0, QStringLiteral("2"), QVariant())) << true
                                               << "clip.mp4 (7.0s)" << ItemIcon::Video;
@@ -229,8 +236,12 @@
         QTest::newRow("one unprobed") << QVariantList{video(12.5), video()} << QString("2" + q + " (~12.5s total)");
         QTest::newRow("unprobed null from file") << QVariantList{video(12.5), video(null_value())}
                                                  << QString("2" + q + " (~12.5s total)");
+        QTest::newRow("unprobed text from file") << QVariantList{video(12.5), video(QStringLiteral("12.5"))}
+                                                 << QString("2" + q + " (~12.5s total)");
         // With no known length at all, the total in parentheses is left off.
         QTest::newRow("none probed") << QVariantList{video(), video()} << QString("2" + q);
+        QTest::newRow("none probed, null and text")
+            << QVariantList{video(null_value()), video(QStringLiteral("12.5"))} << QString("2" + q);
         // A cross-fade with no clip before it subtracts nothing: 3.0 + 4.0 = 7.0.
         QTest::newRow("cross-fade first") << QVariantList{cross(2.0), video(3.0), video(4.0)}
                                           << QString("3" + q + " (7.0s total)");
@@ -329,6 +340,32 @@
         QVERIFY(k.all_known);
     }
 
+    // The forms in which a video's record leaves its length unknown. All of them must read the same.
+    void unknown_video_lengths_data() {
+        // has_key tells whether the record holds the duration key at all.
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<bool>("has_key");
+        QTest::newRow("key missing") << video() << false;
+        QTest::newRow("null") << video(null_value()) << true;
+        QTest::newRow("text") << video(QStringLiteral("12.5")) << true;
+        // video() leaves the key out for an invalid value, so it is inserted here.
+        QVariantMap invalid = video();
+        invalid.insert(item_key::duration, QVariant());
+        QTest::newRow("key with an invalid value") << invalid << true;
+    }
+    void unknown_video_lengths() {
+        QFETCH(QVariantMap, record);
+        QFETCH(bool, has_key);
+        // Checks the row itself first: a missing key must really be missing.
+        QCOMPARE(record.contains(item_key::duration), has_key);
+        QVERIFY(!item_duration(record).has_value());
+        QCOMPARE(item_display(QVariant(record)).text, QStringLiteral("clip.mp4"));
+        // Only the 12.5s video beside it counts, and the total is marked as incomplete.
+        const QueueTotal t = estimate_queue_total(queue_entries_from_data({video(12.5), record}));
+        QCOMPARE(t.total, 12.5);
+        QVERIFY(!t.all_known);
+    }
+
     // The cross-fade markers the render leaves out, by row.
     void left_out_cross_fades_data() {
         // rows holds the queue indices of the markers the render leaves out, or an empty list when
@@ -349,6 +386,11 @@
         // An unprobed video beside a cross-fade never causes it to be left out.
         QTest::newRow("beside a video not probed yet") << QVariantList{video(), cross(5.0), image(9.0)}
                                                       << QList<qsizetype>{};
+        QTest::newRow("beside a video with a null length") << QVariantList{video(null_value()), cross(5.0), image(9.0)}
+                                                           << QList<qsizetype>{};
+        // Read as a number, the text "2.0" would be too short for the cross-fade.
+        QTest::newRow("beside a video with a text length")
+            << QVariantList{video(QStringLiteral("2.0")), cross(5.0), image(9.0)} << QList<qsizetype>{};
         // The markers at row 0 (no clip before), row 5 (no clip after) and row 2 (followed by row
         // 3) are not reported for their length. The 0.5s marker at row 3 fits between the 1.0s
         // images.
